Opening the results of a draw can get stuck. If the draw result screen leaves the stage while results are still being revealed, nothing moves when the player comes back, although the reveal still counts as running. The same happens when the gained-card dialog closes while the screen is off the stage. On return, the reveal should continue with the result it had reached, or with the next one if that dialog has since closed. Skipping should also end a reveal the way a full run ends, including the tutorial's next hint, which a skip leaves out today.

A reveal is a chain. Each result plays a timed sequence, the last step of that sequence calls `onAnimationFinish`, and `checkIfNeedPlayNextAni` either starts the next result or ends the run. The chain only goes on if something calls the next link. Today `onExit` breaks it by calling `stopAnimations`, and `onEnter` does no more than call the base class and `refreshPlayerInfo`. Nothing puts the chain together again.

Stopping in `onExit` is reasonable in itself, because the last step of the sequence calls back into this object. The fault is that the stop is treated as complete when only half of the state changes. `stopAnimations` drops the actions on the base node and hides it, but the run is not marked as ended: `setAnimating(false)` belongs to the end of a run and is not called in `onExit`. The screen therefore comes back with a reveal that counts as running but has nothing left to drive it.

Take ten results and a player who leaves while the fifth is on display, so `m_aniIndex` is 4. Under the present lines the index is still 4 on return, the base node is hidden without an action, and `isRevealing` stays true for as long as the player waits. With the new lines `onEnter` recognises this state, restarts the looping background and plays result 4 again from its beginning. After that the ordinary chain carries the index on to 10.

The gained-card dialog gives a second way to get stuck. `onAnimationFinish` sets `m_waitingGainDialog` and returns without advancing, and the closing notification is what continues the run. `BaseLayer` removes every observer of a screen when it leaves the stage, so a dialog that closes in that time is never heard. If the dialog belongs to index 2, the flag stays true and the index stays 2. On return I have to find out whether the dialog is still there, and if it is not, behave as if the notification had arrived.

The simplest idea is to drop the `stopAnimations` call from `onExit` and trust the engine, since a node's actions run only while it is on the running scene. That would cover a removal without cleanup. A removal with cleanup stops every action in the subtree, though, so the player would return to the same dead screen, and a missed dialog notification would still be lost. Restarting the current result works for both kinds of removal.

Another choice is to finish the run in `onExit`, as a skip does. It is shorter, but the player would miss the remaining reveals and the gained-card dialogs that belong to them, without having asked for that. An interruption is not a skip, so I prefer to keep the index and go on from it. Replaying the interrupted result from its start costs at most a repeated moment, and it needs no record of how far the sequence had got.

`onEnter` must not restart a run that is in good order. `loadResult` may be called before the view is put on the stage, and then its sequence is already waiting on the base node when `onEnter` runs. A new member could record the interruption, but the existing nodes already hold the information. `stopAnimations` hides the base node, and starting a result shows it. So a reveal that counts as running while its base node is hidden is one that was cut off. That makes the hidden base node meaningful, so I state it in a comment where it is hidden.

For the dialog, a parent alone is not a sufficient test. `PopUpAnimationLayer` has a hide animation during which the dialog still sits in its parent, and the closing notification may be posted at either end of it; I have not settled which. I therefore count a hiding dialog as closed. If its notification comes later, `onGainCardClosed` finds `m_waitingGainDialog` already false and returns, so no result is passed over. If the dialog is really still open, `onEnter` only restarts the background and leaves the flag set, and the notification continues the run now that the observers are back.

When the dialog is gone, `onEnter` calls `onGainCardClosed` instead of repeating its body. It clears the flag first and then advances, which is exactly what is needed here. In the example with index 2 the run goes on with index 3. If the dialog belonged to the last result, the same call ends the run: the panel is released through `setAnimating(false)` and `checkTutorial` runs.

Looking up the dialog now happens in two places, once to open it and once to ask whether it is open, so a small file-local function does the lookup and the cast. The background effect is likewise started from `loadResult` and from `onEnter`. Both use one helper that accepts a null effect, so a missing animation still leaves the reveal working without it. File-local functions are enough, because none of this needs a change to the class declaration.

The skip has a related fault. It moves the index to the end, clears the dialog flag, switches the animating state off and stops the animations, but it does not call `checkTutorial`, which the normal end does call. A player who skips at a tutorial step that expects a hint on this screen gets none, and an overlay that the normal end would switch off is left alone. The skip button is probably rare during the tutorial, but the two endings should not differ in any case.

I could add the missing call to the skip handler, but then two copies of the ending would still have to be kept alike. Instead the handler puts the index on the last result and calls `checkIfNeedPlayNextAni`. With ten results the index is set to 9 and becomes 10, the same value the skip gives today, and the run ends through the shared lines. With one result it goes from 0 to 1. With none it goes from -1 to 0, which again equals the count, so nothing is played. The dialog flag is still cleared, so a dialog that closes after the skip does not restart anything.

A test should load ten results, let a few reveals pass, take the view off the stage and put it back, and check that `getAniIndex` is unchanged at first and that `isRevealing` eventually becomes false. It should cover removal both with and without cleanup. A second case should pause on a gained-card dialog, close it while the view is off the stage and expect the next index on return, while a variant with the dialog still open should expect the wait to last until it closes.

Two more checks keep the rest in place. Loading results before the view first enters the stage should still reveal each result once, with no second start from `onEnter`. Skipping should leave the index equal to the result count with no reveal running, and should make the same tutorial request as a run that plays to its end. `HubTutorial` keeps its last request, so that comparison is easy to write.

@@ -3,8 +3,9 @@
  * panel. loadResult keeps the result array, fills the final widgets behind the cover and starts
  * the reveal. Each reveal ends in onAnimationFinish, which may pause for a gained-card dialog
  * before checkIfNeedPlayNextAni moves m_aniIndex on and plays the next or ends the run. Skipping
- * jumps the index to the end. init must have succeeded first, as later code uses the widgets it
- * finds without checking them.
+ * jumps the index to the end. A run that is cut off because the view leaves the stage keeps its
+ * index, and onEnter takes it up again from there. init must have succeeded first, as later code
+ * uses the widgets it finds without checking them.
  */
 #include "screens/cards/DrawCardResultView.h"
 
@@ -81,6 +82,27 @@
   // sides.
   w->setPosition(Vec2(box.width / 2 - own.width * scale / 2, box.height / 2 - own.height * scale / 2));
 }
+
+// Starts the looping effect behind a run, both for new results and for a run that is taken up
+// again. Without the effect the reveal simply goes on, so null is accepted.
+void playBackground(ZRCharaInst* bg) {
+  if (!bg) return;
+  bg->playAniByName("ui_cardgainbg", true);
+  bg->setVisible(true);
+}
+
+// The dialog that pauses a run; null if the scene can't provide it.
+QuestGainCardPopUp* gainCardDialog() {
+  return dynamic_cast<QuestGainCardPopUp*>(GameScene::getInstance()->popupByType(kPopUpQuestGainCard));
+}
+
+// Tells whether the player still has to close the dialog. While its hide animation runs it keeps
+// its parent, but the player is done with it and its notification may already have been sent, so
+// it counts as closed.
+bool isGainCardDialogOpen() {
+  const QuestGainCardPopUp* dialog = gainCardDialog();
+  return dialog && dialog->getParent() && !dialog->isHiding();
+}
 }  // namespace
 
 DrawCardResultView::DrawCardResultView() : m_draw(std::make_unique<SendOnce>(kDrawRoute)) {}
@@ -164,10 +186,26 @@
 void DrawCardResultView::onEnter() {
   BaseLayer::onEnter();
   refreshPlayerInfo();
+  // Only a run that onExit cut off is taken up here. One that loadResult started before the view
+  // came on the stage has its sequence ready and must not be started twice. The base node tells
+  // them apart: playDrawCardAnimation shows it and stopAnimations hides it.
+  Node* base = m_aniPanel->getChildByTag(kBaseTag);
+  const bool cutOff = isRevealing() && base && !base->isVisible();
+  if (!cutOff) return;
+  playBackground(animation(kBgAniTag, 2));
+  if (!m_waitingGainDialog) {
+    // The index hasn't moved, so the interrupted result is shown again from its beginning.
+    playDrawCardAnimation();
+  } else if (!isGainCardDialogOpen()) {
+    // The dialog closed while this view had no observers, so its notification was missed.
+    onGainCardClosed(nullptr);
+  }
+  // Otherwise the dialog is still open, and its notification continues the run as usual.
 }
 
 void DrawCardResultView::onExit() {
-  // Stops the running sequence, whose last step calls back into this object.
+  // Stops the running sequence, whose last step calls back into this object. The index, the
+  // animating state and the dialog flag stay as they are, so onEnter can continue the run.
   stopAnimations();
   BaseLayer::onExit();
 }
@@ -357,10 +395,7 @@
       showInSlot(s, resultItemId(i), resultCount(i), true);
     }
   }
-  if (ZRCharaInst* bg = animation(kBgAniTag, 2)) {
-    bg->playAniByName("ui_cardgainbg", true);
-    bg->setVisible(true);
-  }
+  playBackground(animation(kBgAniTag, 2));
   setAnimating(true);
   VipData* vip = GetGameData()->getVipData();
   // The level must be above kSkipVipLevel, not equal to it. Without VIP data the skip button stays
@@ -470,14 +505,14 @@
   const int id = resultItemId(m_aniIndex);
   CardInfoDat* card = ResourceHelper::isCard(id) ? GetCardInfoConfig()->getDatByID(id) : nullptr;
   // Cards marked in the config also get the gained-card dialog. The method then returns without
-  // advancing, and the closing notification continues the run. If the dialog can't be obtained,
-  // the reveal moves straight on.
+  // advancing, and the closing notification continues the run, or onEnter does if the dialog
+  // closes while the view is off the stage. If the dialog can't be obtained, the reveal moves
+  // straight on.
   if (card && card->needShowInPopUpWhenGain()) {
-    GameScene* scene = GameScene::getInstance();
-    if (auto* gained = dynamic_cast<QuestGainCardPopUp*>(scene->popupByType(kPopUpQuestGainCard))) {
+    if (QuestGainCardPopUp* gained = gainCardDialog()) {
       // Set before the dialog opens, so its closing is recognised whenever the notification comes.
       m_waitingGainDialog = true;
-      gained->showInParent(scene->getPopUpLayer(), 0);
+      gained->showInParent(GameScene::getInstance()->getPopUpLayer(), 0);
       gained->loadCardType(id, displayLevel(m_drawType));
       return;
     }
@@ -485,6 +520,7 @@
   checkIfNeedPlayNextAni();
 }
 
+// Called by the dialog's notification, and by onEnter when that notification was missed.
 void DrawCardResultView::onGainCardClosed(Ref*) {
   // Another screen's gained-card dialog closing is not this reveal's cue.
   if (!m_waitingGainDialog) return;
@@ -503,6 +539,7 @@
   }
   setAnimating(false);
   stopAnimations();
+  // Skipped runs end here as well, so the tutorial is handed on however the run came to its end.
   checkTutorial();
 }
 
@@ -518,6 +555,7 @@
   if (Node* base = m_aniPanel->getChildByTag(kBaseTag)) {
     // Also drops the pending call to onAnimationFinish, so nothing advances after a stop.
     base->stopAllActions();
+    // Hidden while the panel is still animating means a run was cut off; onEnter relies on this.
     base->setVisible(false);
   }
 }
@@ -536,13 +574,13 @@
 void DrawCardResultView::onExitAniTouched(Ref*, ui::TouchEventType event) {
   if (event != ui::TOUCH_EVENT_ENDED) return;
   PopUpAnimationLayer::playButtonSound();
-  // Moves the index past the last result, which makes playDrawCardAnimation and onAnimationFinish
-  // return at once if they are still called.
-  m_aniIndex = getResultCount();
   // A gained-card dialog that closes after the skip must not restart the run.
   m_waitingGainDialog = false;
-  setAnimating(false);
-  stopAnimations();
+  // Goes to the last result and takes the step after it, so a skipped run ends like a full one.
+  // The index then stands past the last result, which makes playDrawCardAnimation and
+  // onAnimationFinish return at once if they are still called.
+  m_aniIndex = getResultCount() - 1;
+  checkIfNeedPlayNextAni();
 }
 
 void DrawCardResultView::onContinueTouched(Ref*, ui::TouchEventType event) {
